The attachment benchmark only measures many messages carrying one same-named attachment each. Add a measurement for one message whose attachments all share a name, at the most parts the store saves per message, so a slowdown in that separate naming path becomes noticeable.

The existing loop constructs a fresh `cAttachmentNamer(dir.path())` for each `Save("a.txt", ...)`, and its comment says why: it models ten thousand messages of one attachment. But `cAttachmentNamer` is meant to serve all the attachments of one message, and it promises that a name met again in that message starts where the last one was found. A namer that is discarded after a single `Save` never meets a name twice. If that promise broke, the present figures would probably not move at all.

I want a separate benchmark beside the existing one rather than a changed loop or an argument on it. The per-message case is still worth measuring, and an argument would alter the name under which its results appear. The new function keeps the same shape, with a temporary directory made while the timer is paused, the same file name and data, and deferred durability. The difference is that one namer lives across the whole loop. For the count I take `cIncomingStore::kMaxAttachments`, which is 1000, because the store saves no more parts than that from one message. A larger number would measure something received mail cannot cause.

Today one pass makes 10,000 namers, and each sees `a.txt` once. In the new benchmark one namer sees `a.txt` 1000 times: the first file can be `a.txt`, the second `a (2).txt`, and from then on the namer can use what it remembers. `SetItemsProcessed` reports 1000 items for the pass, so the two rates are both per file. They are still not strictly equal in setting, since the new folder ends up with a tenth of the files. In both benchmarks the directory is also removed while the timer runs, which I leave alike so that the figures stay comparable.

I register it right after its sibling, also with `Iterations(1)`. A single pass is short, so someone comparing small differences should ask the benchmark library for repetitions. One pass also means that a failed save, reported through `SkipWithError`, is not followed by another `PauseTiming` on a run already marked as failed. The new benchmark never sets the mail root, so the listing and its floor can still come last as the order requires. The check to keep is that every one of the 1000 saves succeeds, with the same "no name left" error otherwise.

@@ -133,6 +133,23 @@
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 
+// One message with as many parts as the store saves of it, all of the same name: a single namer
+// takes them, so each search for a free name can start where the last one ended.
+void BM_SaveSameNamedAttachmentsOfOneMessage(benchmark::State &state)
+{
+    constexpr int kCount = cIncomingStore::kMaxAttachments;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QTemporaryDir dir;
+        state.ResumeTiming();
+        cAttachmentNamer namer(dir.path());
+        for (int n = 0; n < kCount; ++n)
+            if (!namer.Save("a.txt", "data", eDurability::Deferred))
+                state.SkipWithError("no name left");
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+
 } // namespace
 
 // The benchmarks run in this order, so listing and its floor come last, after the storing
@@ -140,6 +157,7 @@
 BENCHMARK(BM_ReadTwentyMegabyteHeaderLine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreTwelveThousandMessagesInOneFolder)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SaveTenThousandSameNamedAttachments)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SaveSameNamedAttachmentsOfOneMessage)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Floor_OpenAndRead4KiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListFolderHeaderOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
